Rewrite how digits become a 32-bit integer here. Hexadecimal and decimal digits are read by two separate loops that guard against overflow in different ways, and the largest positive decimal value is enforced by an extra check after the loop. The range of each written form therefore has to be worked out from three scattered conditions, and a mistake in one is easy to miss. Digits should be read in one place, with the range of each form stated side by side. Accepted texts, their values and rejected texts must all stay exactly as they are.

The rule this code implements is small, but its range checks are spread out. `hexValue` accumulates in 32 bits and tests `value > 0x0FFFFFFFu` before each shift. `decimalValue` accumulates in 64 bits and tests `magnitude > limit` after each digit. Its `limit` is 0x80000000, which is right only for negative values, so a separate `!negative && magnitude == limit` test follows the loop to turn away positive 2147483648. All three conditions are correct today, but nothing puts them next to each other.

The two loops do the same job. Each refuses an empty digit string, refuses a character that is not a digit of its radix, multiplies by the radix, adds the digit and stops once the result no longer fits. Only three things really differ between the forms: the radix, the largest magnitude allowed and whether the result is negated. That makes them data rather than control flow, so I want a small `Notation` struct with those three members and one function, `integerValue`, that reads digits according to it.

Three constants then cover the forms. `hexNotation` has radix 16 and limit 0xFFFFFFFF, because hexadecimal digits describe a whole 32-bit pattern. `decimalNotation` has radix 10 and limit 0x7FFFFFFF. `negativeNotation` has radix 10 and limit 0x80000000, and it is the one that negates. With a separate limit for positive decimals, the check after the loop has no purpose, and the asymmetry of the signed range can be read directly from two neighbouring constants.

I considered keeping `hexValue` and `decimalValue` as thin wrappers over a shared loop. That removes the duplication, but the limits would still sit in two function bodies, and each wrapper would have to unpack an optional only to pack it again. I also considered `std::from_chars`, which handles both radixes. It accepts a minus sign of its own for signed types, and it reports where it stopped instead of insisting that the whole text is consumed, so I would need extra checks around it to keep the present rule. A plain loop stays closer to what is already here.

The accumulator has to be 64 bits wide for every form. Before each step the magnitude is at most the limit, so at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 is far below what 64 bits hold. The comparison with the limit can therefore always come after the digit is added, and a long run of digits still ends at the first digit that takes the magnitude too far. Leading zeros leave the magnitude at zero, so they remain free in both radixes.

Digit recognition can use `hexDigitValue` for both radixes. It returns -1 for a character that is no hex digit, and for decimal the additional test `digit >= notation.radix` turns away the letters. In "12a" the letter gives 10, which is not below the radix 10, so the text is refused just as the present comparison with '0' and '9' refuses it.

The boundary values show that the results agree. For "2147483648" the present loop finishes, since the magnitude equals `limit` without exceeding it, and the check after the loop then refuses it. Under `decimalNotation` the last digit takes the magnitude past 0x7FFFFFFF, and the loop itself refuses it. For "-2147483648" both versions end with the bits 0x80000000, and negating them in unsigned arithmetic gives -2147483648. For "$100000000" the present code refuses the ninth digit because the value is already 0x10000000, while the new loop computes 0x100000000 and finds it above 0xFFFFFFFF. "$FFFFFFFF" is -1 in both.

In `tryConvertInteger` the choice of form stays where it is, and each branch names its notation. The sign handling becomes a little plainer: a minus selects `negativeNotation`, while a plus is merely skipped before the digits are read under `decimalNotation`. A lone "+", "-" or "$" still leaves an empty digit string, which `integerValue` refuses first. "+-5" is refused as well, because the minus is then met as a character that is no digit.

Callers such as the divisor parsing and the mirror series depend on exact values, so nothing they receive may differ. A test should pin down both sides of every limit: 2147483647 and 2147483648, -2147483648 and -2147483649, and $FFFFFFFF and $100000000. It should also cover long runs of leading zeros in both radixes, a hex letter inside a decimal text, and each prefix or sign with no digits after it. The existing tests probably cover much of this already, and they should pass without changes.

@@ -7,42 +7,38 @@
 namespace nuvrek {
 namespace {
 
-// Hexadecimal digits to a 32-bit pattern; leading zeros cost nothing, so only
-// the value decides whether it fits.
-std::optional<std::int32_t> hexValue(std::string_view digits)
+// How the digits of one written form are read. Leading zeros cost nothing, so
+// only the magnitude decides whether the digits fit.
+struct Notation {
+    int radix;            // at most 16
+    std::uint32_t limit;  // the largest magnitude that fits
+    bool negative;
+};
+
+// Hexadecimal digits are a 32-bit pattern, so they may fill all of it.
+constexpr Notation hexNotation{16, 0xFFFFFFFFu, false};
+constexpr Notation decimalNotation{10, 0x7FFFFFFFu, false};
+constexpr Notation negativeNotation{10, 0x80000000u, true};
+
+std::optional<std::int32_t> integerValue(std::string_view digits, const Notation& notation)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
+    // Held wider than any limit, and given up as soon as it passes its own, so
+    // a long run of digits cannot overflow.
+    std::uint64_t magnitude = 0;
     for (const char c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0 || value > 0x0FFFFFFFu)
+        if (digit < 0 || digit >= notation.radix)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-std::optional<std::int32_t> decimalValue(std::string_view digits, bool negative)
-{
-    if (digits.empty())
-        return std::nullopt;
-    // The magnitude may reach 2^31 for a negative value; stop as soon as it
-    // passes that, so a long run of digits cannot overflow.
-    constexpr std::uint64_t limit = 0x80000000u;
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit)
+        magnitude = magnitude * static_cast<std::uint64_t>(notation.radix)
+            + static_cast<std::uint64_t>(digit);
+        if (magnitude > notation.limit)
             return std::nullopt;
     }
-    if (!negative && magnitude == limit)
-        return std::nullopt;
     // Negating in unsigned arithmetic keeps -2147483648 defined.
     const auto bits = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return static_cast<std::int32_t>(notation.negative ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -57,12 +53,12 @@
         return std::nullopt;
     const char first = rest[0];
     if (first == '$' || first == 'x' || first == 'X')
-        return hexValue(rest.substr(1));
+        return integerValue(rest.substr(1), hexNotation);
     if (first == '0' && rest.size() >= 2 && (rest[1] == 'x' || rest[1] == 'X'))
-        return hexValue(rest.substr(2));
-    if (first == '+' || first == '-')
-        return decimalValue(rest.substr(1), first == '-');
-    return decimalValue(rest, false);
+        return integerValue(rest.substr(2), hexNotation);
+    if (first == '-')
+        return integerValue(rest.substr(1), negativeNotation);
+    return integerValue(first == '+' ? rest.substr(1) : rest, decimalNotation);
 }
 
 std::int32_t convertInteger(std::string_view text)
